Printing the stage duration table also changes the analysis. For a cohort with two stages, the cumulative count, mean and S.D. of stage 1 are filled in by the code that prepares the pre-adult statistic cells, partway through printing. The later tables therefore depend on a hidden side effect of printing this one.

Please separate the two. All the table's statistics should be settled before its first line is written, the values passed on to later tables should be set in one obvious step, and printing the table should only read the numbers. The report text and the values passed on must stay exactly as they are.

The function preadultStatistics does two unrelated jobs at present. It returns the statistics of the pre-adult column, and when NumStages is 2 it also assigns CumDurN(1), CumDurMean(1) and CumDurSD(1) from the statistics of stage 1. That is why it takes a mutable AnalysisState, although its name and its return type suggest a plain calculation.

The awkward part is when the assignment happens. life11 stores the function in table.preadult as a lambda and passes the table to printStageColumnChunks. That printer forms the pre-adult statistics once, when the first chunk holding the pre-adult column reaches its statistic lines. So the cumulative values change after the heading and the individuals have been printed, and only because a print callback is called.

This works today, because a two-stage table has four columns and fits in one chunk, so the callback is always reached. However, the correctness of the later tables rests on how a shared printer schedules its callbacks. If that printer left the column out, the cumulative statistics of stage 1 would silently keep their earlier values. Nothing in life11 itself tells a reader about that dependency.

I want three steps that are visible in life11: form every statistic, hand over stage 1 where that applies, then print. A small StageDurationSummary holds the whole-life column, the pre-adult column and one ColumnStatistics per stage. The statistics callbacks in the StageColumnTable then only return values from that summary, so it no longer matters when or how often the printer calls them.

The simplest alternative is to move the three assignments to the top of life11 and leave preadultStatistics reading the cumulative values. That makes the write visible, but it leaves an ordering trap: the pre-adult column would be right only if the hand-over had already run. I prefer that preadultStatistics reads StageDurN(1), StageDurMean(1) and StageDurSD(1) directly when there are two stages. The summary and the hand-over are then independent of each other, and either may come first.

Another option is to move the hand-over to the step that computes the cumulative statistics, which may be its natural home. That step lies outside this file, and moving the assignment there would change what any code running between that step and this table sees. Keeping it in life11 means that the values are the same as today once life11 returns, which is what the later tables rely on.

I also want the compiler to enforce the separation. AnalysisState derives from AnalysisData and adds only the open files, so the calculating and printing helpers can take a const AnalysisData reference. The printing helper receives the output file as a separate argument. With those parameter types it cannot assign to the statistics, and it cannot reach the files through the state. A caller that holds an AnalysisState passes it unchanged.

Take a two-stage cohort where stage 1 has a count of 9, a mean of 4.5 and an S.D. of 0.6. Under the present lines, CumDurN(1), CumDurMean(1) and CumDurSD(1) keep whatever they held until the pre-adult statistics are requested. They then become 9, 4.5 and 0.6, and the column takes n, mean and S.D. from them. The S.E. is 0.2, as the comment beside it works out. Under the new lines the column gets the same four values straight from stage 1, and the three cumulative entries already hold 9, 4.5 and 0.6 before the page line is written.

Now take a cohort with three stages where CumDurN(2) is 1. No hand-over applies in either version. The column reads the cumulative entries of stage 2, so it has a count of 1 and a mean, while the S.D. stays empty because the test is values.n > 1. The new lines keep that test and the test values.n != 0 for the mean, so cells that show a dash today still show one.

A cohort with a single stage needs care. There p is 0, and today the column reads CumDurN(0) without any hand-over, because the assignment is guarded by m == 2 and not by m <= 2. I use exactly the same condition for choosing the source, so this case still reads the cumulative entry at 0. The S.E. rule below it, which covers up to two stages, stays as it stands.

The hand-over copies the count, the mean and the S.D., but not the cumulative S.E. Copying CumDurSE(1) as well would look tidy, but it would change a value that later tables may read, and this work is meant to preserve results. I leave it out and say so in the comment on the new function, so that the omission is clearly deliberate.

Forming the stage columns in advance is safe because stageStatistics only reads the state, and the printing steps in life11 change the page and table counters, not the durations. The summary stores stages 1 to NumStages with stage 1 first, and its accessor takes the stage number, so the j - 1 conversion stands in one place. The pre-adult extremes are now gathered inside preadultStatistics, which runs once for each table, so the separate variable and the extra parameter are no longer needed.

The order of the output must not move. life11 still writes the page line, takes the next table number, writes three blank lines, the project lines and one more blank line, and then the chunks. The heading positions, the cell layout and the rule widths pass into the printing helper with the same values. The comment at the top of the file describes statistics formed on demand, which stops being true, so it has to describe the new order.

A test should run life11 on a two-stage cohort and compare the whole report text with today's. It should also check that the three cumulative entries of stage 1 equal the stage statistics afterwards, and that CumDurSE(1) is untouched. A second case with three or more stages should confirm that no cumulative entry changes. A cohort with ten stages is worth including too, because its twelve columns are printed in two chunks and the pre-adult column falls in the second one.

@@ -1,15 +1,18 @@
 /*
- * Prints the stage duration table of each individual to file 3. It writes the page line, blank
- * lines and project lines, then fills a StageColumnTable with this table's positions, rule widths,
- * individual lines and column statistics, and hands it to printStageColumnChunks. The pre-adult
- * extremes are gathered once beforehand. The pre-adult statistics are formed on demand, and for
- * two stages they write into the cumulative statistics in state.
+ * Prints the stage duration table of each individual to file 3, in three steps. First the
+ * statistics of every column are formed into a StageDurationSummary. Then, for two stages, the
+ * cumulative statistics in state take over those of stage 1, for the later tables. Last the table
+ * is printed, which only reads the numbers: the page line, blank lines and project lines, then a
+ * StageColumnTable with this table's positions, rule widths, individual lines and the summary,
+ * handed to printStageColumnChunks.
  */
 #include "report/life11.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report/individual_tables.h"
 #include "report/report_writer.h"
@@ -29,7 +32,7 @@
 // Largest and smallest pre-adult duration among the individuals that have a
 // sex (an "N" individual died before the adult stage); none in a cohort of
 // immatures only.
-std::optional<PreadultExtremes> preadultExtremes(const AnalysisState& state) {
+std::optional<PreadultExtremes> preadultExtremes(const AnalysisData& state) {
   // Stays empty until the first individual that counts, which seeds both bounds. A cohort with no
   // such individual returns none, so the pre-adult maximum and minimum print as dashes.
   std::optional<PreadultExtremes> extremes;
@@ -53,7 +56,7 @@
   return chunk.width() * 10 + (chunk.last < numStages ? 6 : 10);
 }
 
-void printIndividual(TextOutputFile& out, const AnalysisState& state, const ColumnChunk& chunk,
+void printIndividual(TextOutputFile& out, const AnalysisData& state, const ColumnChunk& chunk,
                      int i) {
   // Only stage cells are scaled by the time unit. Longevity and pre-adult cells print as stored.
   const double timeUnit = state.run.TimeUnit;
@@ -80,7 +83,7 @@
   line.text(" ").endLine();
 }
 
-ColumnStatistics longevityStatistics(const AnalysisState& state) {
+ColumnStatistics longevityStatistics(const AnalysisData& state) {
   const LongevityStatistics& lg = state.longevity;
   ColumnStatistics values = wholeCohortStatistics(state.header.NumIndividuals, lg.MeanLongevity,
                                                   lg.SDLongevity, lg.SELongevity);
@@ -89,30 +92,23 @@
   return values;
 }
 
-// The pre-adult period is stages 1..m-1. With two stages it is stage 1,
-// whose statistics the cumulative ones take over for the later tables.
-ColumnStatistics preadultStatistics(AnalysisState& state,
-                                    const std::optional<PreadultExtremes>& extremes) {
-  StageStatistics& st = state.stageStats;
+// The pre-adult period is stages 1..m-1. With two stages it is stage 1, whose
+// own statistics are read, so the column does not depend on handOverFirstStage.
+ColumnStatistics preadultStatistics(const AnalysisData& state) {
+  const StageStatistics& st = state.stageStats;
   const int m = state.header.NumStages;
   const int p = m - 1;
-  // Copied before the cumulative values are read below, so a two-stage cohort's pre-adult column
-  // shows stage 1's count, mean and S.D.
-  if (m == 2) {
-    st.CumDurN(1) = st.StageDurN(1);
-    st.CumDurMean(1) = st.StageDurMean(1);
-    st.CumDurSD(1) = st.StageDurSD(1);
-  }
+  const bool isFirstStage = m == 2;
   ColumnStatistics values;
-  values.n = st.CumDurN(p);
+  values.n = isFirstStage ? st.StageDurN(1) : st.CumDurN(p);
   // With no individuals in the period, only the count prints, and mean, S.D. and S.E. become
   // dashes.
-  if (values.n != 0) values.mean = st.CumDurMean(p);
-  if (extremes) {
+  if (values.n != 0) values.mean = isFirstStage ? st.StageDurMean(1) : st.CumDurMean(p);
+  if (const auto extremes = preadultExtremes(state)) {
     values.maximum = extremes->max;
     values.minimum = extremes->min;
   }
-  if (values.n > 1) values.sd = st.CumDurSD(p);
+  if (values.n > 1) values.sd = isFirstStage ? st.StageDurSD(1) : st.CumDurSD(p);
   values.sdDecimals = m == 2 ? 3 : 2;
   // For up to two stages, S.E. is formed from stage 1, for example S.D. 0.6 over 9 individuals
   // gives 0.2, to 3 decimals. Otherwise the kept cumulative S.E. of stage m-1 is used.
@@ -125,7 +121,7 @@
   return values;
 }
 
-ColumnStatistics stageStatistics(const AnalysisState& state, int j) {
+ColumnStatistics stageStatistics(const AnalysisData& state, int j) {
   const StageStatistics& st = state.stageStats;
   ColumnStatistics values;
   values.n = st.StageDurN(j);
@@ -142,19 +138,40 @@
   return values;
 }
 
-}  // namespace
-
-void life11(AnalysisState& state, Platform& /*platform*/) {
-  TextOutputFile& out = state.files.file3;
+// The statistics of every column of the table, formed before its first line is printed.
+struct StageDurationSummary {
+  ColumnStatistics wholeLife;
+  ColumnStatistics preadult;
+  std::vector<ColumnStatistics> stages;  // stages 1..m, stage 1 first
+
+  const ColumnStatistics& stage(int j) const { return stages[static_cast<std::size_t>(j - 1)]; }
+};
+
+StageDurationSummary summarizeStageDurations(const AnalysisData& state) {
+  StageDurationSummary summary;
+  summary.wholeLife = longevityStatistics(state);
+  summary.preadult = preadultStatistics(state);
+  for (int j = 1; j <= state.header.NumStages; ++j) {
+    summary.stages.push_back(stageStatistics(state, j));
+  }
+  return summary;
+}
+
+// With two stages the pre-adult period is stage 1, so the cumulative
+// statistics take over its count, mean and S.D. for the later tables. The
+// cumulative S.E. is left as it is.
+void handOverFirstStage(StageStatistics& st, int numStages) {
+  if (numStages != 2) return;
+  st.CumDurN(1) = st.StageDurN(1);
+  st.CumDurMean(1) = st.StageDurMean(1);
+  st.CumDurSD(1) = st.StageDurSD(1);
+}
+
+// The chunks of the table, from its title on. The numbers are only read, so it does not matter
+// when or how often the printer asks for a column.
+void printDurationTable(TextOutputFile& out, const AnalysisData& state,
+                        const StageDurationSummary& summary, int tableNo) {
   const int m = state.header.NumStages;
-  printPageLine(out, state.report, 70);  // this table has no page mark
-  const int tableNo = nextCount(state.report.TableNo);
-  for (int blank = 0; blank < 3; ++blank) printTo(out).text(" ").endLine();
-  printProjectLines(out, state.header);
-  printTo(out).text(" ").endLine();
-
-  // Gathered once, before printing. The pre-adult lambda reads it by reference.
-  const auto extremes = preadultExtremes(state);
   StageColumnTable table;
   // The titles go to these columns: longevity at 10k+5, pre-adult at 10k+3, adult at 10k+6, and
   // stage names at 9k+10. This matches the cells at 9k+18, 9k+13 and 9k+10.
@@ -164,10 +181,25 @@
   table.individual = [&](const ColumnChunk& chunk, int i) {
     printIndividual(out, state, chunk, i);
   };
-  table.wholeLife = [&] { return longevityStatistics(state); };
-  table.preadult = [&] { return preadultStatistics(state, extremes); };
-  table.stage = [&](int j) { return stageStatistics(state, j); };
+  table.wholeLife = [&] { return summary.wholeLife; };
+  table.preadult = [&] { return summary.preadult; };
+  table.stage = [&](int j) { return summary.stage(j); };
   printStageColumnChunks(out, state.header, tableNo, ". Stage duration of each individual", table);
+}
+
+}  // namespace
+
+void life11(AnalysisState& state, Platform& /*platform*/) {
+  const StageDurationSummary summary = summarizeStageDurations(state);
+  handOverFirstStage(state.stageStats, state.header.NumStages);
+
+  TextOutputFile& out = state.files.file3;
+  printPageLine(out, state.report, 70);  // this table has no page mark
+  const int tableNo = nextCount(state.report.TableNo);
+  for (int blank = 0; blank < 3; ++blank) printTo(out).text(" ").endLine();
+  printProjectLines(out, state.header);
+  printTo(out).text(" ").endLine();
+  printDurationTable(out, state, summary, tableNo);
 
   printTo(out)
       .tab(5)
